The rating dialog does not keep its closing sequence to the opening that started it. If Hide is called while the rating picture plays, the dialog closes a second time later and the OnNext callback still runs. If Show is called during the picture, the reopened dialog is closed under the player. If Show is called shortly after a close, the new callback runs before the player answers. Hide should end the opening without leading to the callback, Show should start afresh, and a given rating should be logged even when its picture is cut short.

The dialog runs on three delayed calls held in `_maybeLaterCall`, `_closeCall` and `_nextCall`. The first brings in the maybe-later button, the second closes the dialog after the rating picture, and the third runs the stored callback. The trouble is that `Show` and `Hide` do not treat these calls as parts of one opening. `Hide` unsubscribes and hides the view but kills none of them, and `Show` kills only `_maybeLaterCall`.

The clearest case is an outside `Hide` during the picture. Suppose the player gives 4 stars at 0 s and some other code calls `Hide` at 0.5 s. Today the view starts to hide at 0.5 s, but `_closeCall` is still pending. At 1.25 s it hides the view again, logs the rating and enters `MaybeLaterHandler`, so the callback runs at 1.5 s. The comment at the top of the file promises that `Hide` from outside closes the dialog without scheduling that callback, so the code breaks its own description.

Reopening has the mirror problem. With 4 stars at 0 s and `Show` at 1 s, the handlers are back and the stars are cleared, yet the old `_closeCall` fires at 1.25 s. The player gets a quarter of a second with the new dialog before it closes by itself, and the callback follows at 1.5 s although nobody has answered the second time.

The third case is subtler, because the delayed action reads `_nextCallback` when it fires and not when it is scheduled. If the maybe-later button is pressed at 0 s and `OnNext` with a new callback followed by `Show` comes at 0.1 s, the call left over from the first close runs the new callback at 0.25 s. Callers do chain `OnNext` and `Show` in exactly that way, so the new callback would be used up while its own dialog has just opened.

The rule I want is that `Hide` ends everything an opening still has ahead of it, and `Show` starts from a clean state whatever came before. For `Hide` this means killing `_maybeLaterCall` and `_closeCall`. For `Show` it means killing `_closeCall` and `_nextCall` before subscribing, while the restart of the maybe-later wait stays as it is now.

I deliberately leave `_nextCall` alone in `Hide`. That call is only pending once the player's answer has already closed the dialog, and the answer should stand. An extra `Hide` within those 0.25 s closes nothing new, and dropping the callback there could strand a caller that is waiting to move on. `Show` is different, because it takes the close back. The stored callback is not thrown away in that case: it stays in `_nextCallback` and runs after the next close, unless `OnNext` has replaced it.

I considered moving the callback into the delayed action when the dialog closes, so that each close carries its own. That also stops the early run, but it changes what `OnNext` does during the 0.25 s wait: today a callback set in that window still runs with the pending call, and then it would be kept for a later opening. It would also still run a callback while a reopened dialog is on screen. Killing the call in `Show` is smaller and keeps the meaning of the stored callback.

Killing `_closeCall` has a side effect that needs an answer. The entry "Set rating {0}" is written inside that delayed action, so a picture cut short would lose the player's rating from the log. I therefore write it as soon as a rating with stars arrives. For an uninterrupted rating of 4 the text is the same, but it appears at 0 s instead of 1.25 s. The warning about the missing system popup stays after the picture, since that is the point where such a popup would open, so the two entries keep their order.

Once `Hide` ends the two waits, `MaybeLaterHandler` repeats almost all of it. Today it kills the maybe-later call, unsubscribes and hides the view by itself, and the action in `_closeCall` also hides the view just before calling it. So every rated close asks the view to hide twice in a row. I let `MaybeLaterHandler` call `Hide` and then schedule the callback. That leaves one closing path, and the only difference between an outside close and the player's close is the last step.

This sharing creates a new situation: the action behind `_closeCall` reaches `Hide`, which kills `_closeCall` while it is running. The same happens when a callback reopens the dialog, because `Show` now kills `_nextCall`. `DelayedCall` is probably safe against this, since its version with arguments moves the action out before running it for that very reason. I would still rather not depend on it, so a small local helper, `StartCall`, schedules an action and empties the handle immediately before the action runs.

Emptying the handle only drops the controller's own reference. The scheduler probably keeps the call alive for as long as it runs, because code that ignores the result of `KorDelayed::Call` would otherwise lose its action. In return, a handle that is set always means a wait that has not ended, and `KillCall` on the handle of a running call does nothing. The helper also kills the previous call in that handle, which replaces the separate `KillCall` before each scheduling.

The helper captures the handle by reference, so the handle has to outlive the call. The handles are members of the controller, and `RemovedFromEngine` kills all three calls before it destroys the view, so this holds on the normal path. I extend the comment there, because the pending calls now touch their own handle as well as `_view`. The helper lives in the file's unnamed namespace, and the class declaration stays as it is.

One edge improves along the way. If the view is destroyed by something else during the picture, the delayed action today dereferences an empty `Ref`, which throws. With the close going through `Hide`, which checks `_view`, the callback is still scheduled. A rating without stars is unaffected: it still returns before any of this, and the dialog stays open.

Tests should pin each interruption with times. After a rating of 4 at 0 s and `Hide` at 0.5 s, the callback count stays 0 past 1.5 s and the log holds the rating. After `Show` at 1 s instead, the view is still active past 1.25 s, and the maybe-later button comes at 3.5 s. After a maybe-later press and a new `OnNext` with `Show` 0.1 s later, the new callback has not run at 0.25 s and runs once after the second close. A callback that reopens the dialog itself deserves a test as well, and the uninterrupted timing of 1.25 s and 1.5 s must hold.

@@ -1,9 +1,13 @@
 /*
- * Drives the rating dialog from the view's two events and three delayed calls. Show subscribes,
- * clears the stars and schedules the maybe-later button; a rating with stars or that button then
- * unsubscribes and leads, after a pause or directly, to MaybeLaterHandler, which hides the view
- * and schedules the OnNext callback. Calling Hide from outside closes the dialog without
- * scheduling that callback.
+ * Drives the rating dialog from the view's two events and three delayed calls. One opening takes
+ * these steps:
+ *   - Show subscribes, clears the stars and schedules the maybe-later button (_maybeLaterCall);
+ *   - a rating with stars unsubscribes, is logged and plays the picture (_closeCall);
+ *   - after the picture, or directly from the maybe-later button, MaybeLaterHandler hides the
+ *     view and schedules the OnNext callback (_nextCall).
+ * Calling Hide from outside ends the opening at the first or second step, so it never leads to the
+ * callback; a callback that already waits after the player's answer still runs. Calling Show
+ * starts over from any step, and the stored callback then waits for the next close.
  */
 #include "game/ui/rateus/RateUsController.h"
 
@@ -19,11 +23,31 @@
 #include "platform/scene/World.h"
 #include "platform/ui/UiRoot.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Verdalune
 {
 namespace
 {
 constexpr const char* kTag = "[RateUsController]";
+
+/// Runs aAction in aDelay seconds, in place of the call that aCall still holds. aCall is emptied
+/// right before aAction runs: a handle that is set always names a call that still waits, and an
+/// action may end up killing or restarting its own handle without touching the running call.
+/// aCall has to outlive the call, or the call has to be killed first.
+void StartCall(std::shared_ptr<Korvane::DelayedCall<>>& aCall, float aDelay, std::function<void()> aAction)
+{
+    if (aCall != nullptr)
+        aCall->Kill();
+    aCall = Korvane::KorDelayed::Call(aDelay,
+                                      [&aCall, action = std::move(aAction)]
+                                      {
+                                          aCall = nullptr;
+                                          action();
+                                      });
+}
 } // namespace
 
 void RateUsController::KillCall(std::shared_ptr<Korvane::DelayedCall<>>& aCall)
@@ -53,8 +77,9 @@
 
 void RateUsController::RemovedFromEngine()
 {
-    // The pending calls use this and _view, so they end before the view does. Subscribe(false)
-    // also has to come before _view is cleared, as it returns early on a null view.
+    // The pending calls use this, their own handle and _view, so all three end here, before the
+    // view does. Subscribe(false) also has to come before _view is cleared, as it returns early
+    // on a null view.
     KillCall(_maybeLaterCall);
     KillCall(_closeCall);
     KillCall(_nextCall);
@@ -68,18 +93,25 @@
 {
     if (_view == nullptr)
         return;
+    // The previous opening may still be on its way out: its picture must not close the new dialog,
+    // and its callback wait must not run _nextCallback before the player has answered again.
+    KillCall(_closeCall);
+    KillCall(_nextCall);
     Subscribe(true);
     _view->Reset();
     _view->ShowMaybeLaterButton(false);
     // A second Show restarts the wait instead of leaving two calls pending.
-    KillCall(_maybeLaterCall);
-    _maybeLaterCall =
-        Korvane::KorDelayed::Call(MaybeLaterDelay, [this] { _view->ShowMaybeLaterButton(true); });
+    StartCall(_maybeLaterCall, MaybeLaterDelay, [this] { _view->ShowMaybeLaterButton(true); });
     _view->Show();
 }
 
 void RateUsController::Hide()
 {
+    // What this opening still has ahead ends with it: the maybe-later button, and the close after
+    // the picture, which would lead on to the callback. _nextCall is left alone: it waits only
+    // after the player's answer has closed the dialog, and that answer stands.
+    KillCall(_maybeLaterCall);
+    KillCall(_closeCall);
     Subscribe(false);
     if (_view != nullptr)
         _view->Hide();
@@ -119,28 +151,24 @@
     }
     // From here the dialog is closing: the maybe-later button must not appear during the picture,
     // and a second press must not rate again. With 4 stars given at 0 s, the view starts to hide
-    // at 1.25 s and the callback runs at 1.5 s.
+    // at 1.25 s and the callback runs at 1.5 s, unless Hide or Show cuts the picture short.
     KillCall(_maybeLaterCall);
     Subscribe(false);
+    // Logged before the picture: the rating is given even if the picture is cut short.
+    Korvane::A::Log(Korvane::A::Format("Set rating {0}", aStars));
     _view->SpawnSmile(aStars);
-    KillCall(_closeCall);
-    _closeCall =
-        Korvane::KorDelayed::Call(RatedCloseDelay,
-                                  [this, aStars]
-                                  {
-                                      _view->Hide();
-                                      Korvane::A::Log(Korvane::A::Format("Set rating {0}", aStars));
-                                      Korvane::A::Warning("System rating popup is not implemented yet!");
-                                      MaybeLaterHandler();
-                                  });
+    StartCall(_closeCall, RatedCloseDelay,
+              [this]
+              {
+                  Korvane::A::Warning("System rating popup is not implemented yet!");
+                  MaybeLaterHandler();
+              });
 }
 
 void RateUsController::MaybeLaterHandler()
 {
-    KillCall(_maybeLaterCall);
-    Subscribe(false);
-    _view->Hide();
-    KillCall(_nextCall);
-    _nextCall = Korvane::KorDelayed::Call(CallbackDelay, [this] { Korvane::KorRunOnce(_nextCallback); });
+    // The player's close is the outside close plus the callback.
+    Hide();
+    StartCall(_nextCall, CallbackDelay, [this] { Korvane::KorRunOnce(_nextCallback); });
 }
 } // namespace Verdalune
